OpenArchiveLibrary should give the archive library an offset of its own without depending on a mounted /proc. Today, when ownOffset is true, it opens the file again through /proc/self/fd. That fails in a chroot or minimal container without /proc, on POSIX systems that lack those paths, and when the process may no longer open the file afresh, although the descriptor it was given still reads perfectly well. An archive that is already open should be readable in those places too. Other readers of the same file must still be unable to move the library's position, and the call with ownOffset false should behave as it does now.

OpenArchiveLibrary has two ways of giving the library a descriptor. With ownOffset false it calls dup, and the result shares its file offset with the descriptor passed in. With ownOffset true it builds the string "/proc/self/fd/" plus the number and opens that path, which on Linux yields a new open file description with a separate offset. Either result then goes to zip_fdopen.

The second way needs more than the open file it was given. It needs /proc to be mounted, it needs the system to have that directory at all, and it needs a fresh open to pass the permission check again. None of this matters for reading, because the descriptor in hand is already open for reading. EntryWriter passes true and Extractor passes false, so the archive can probably be opened and listed first, with the failure only appearing once entries are being written.

Take descriptor 7 on a valid archive in a chroot without /proc. The present code calls open on "/proc/self/fd/7" and gets -1 with ENOENT, so the caller receives null, ZIP_ER_OPEN and a "no such file" error number for a file that is plainly open. With the new code, fcntl with F_DUPFD_CLOEXEC returns another descriptor, say 9, and the library opens the archive through it. No path is looked up.

A plain duplicate handed to zip_fdopen would not be enough for ownOffset, because duplicates share one offset and another reader's seek would move the library's stream. Falling back to /dev/fd is no better: on some systems opening such a path behaves like dup, so the offset would be shared without any error to show it. Passing the original path in would mean a different signature, and the path might by then name another file.

What the library really needs is a position, and that does not have to live in the kernel. ReadAt already reads at a given offset through pread and leaves the descriptor's offset alone. libzip accepts a source made from a callback, so I keep the position in a small PositionedFile struct and answer the library's reads with ReadAt. Two libraries on duplicates of one descriptor then each have their own position, and neither touches the shared offset.

The callback has to support seeking, since libzip finds the central directory from the end of the file. It therefore reports the size through ZIP_SOURCE_STAT, lets zip_source_seek_compute_offset check and compute each new position, and announces its commands through zip_source_make_command_bitmap. Any command outside that set gets ZIP_ER_OPNOTSUPP. The size is taken once with SizeOf when the struct is built, which is reasonable for an archive opened read-only.

ReadAt insists on the full count, so the callback must cut a request at the end of the file. With a size of 1000 and a position of 990, a request for 64 bytes becomes 10; it returns 10, the position becomes 1000, and the next read returns 0, which the library takes as the end. If the file has shrunk since its size was taken, ReadAt fails with error 0 and the library is told ZIP_ER_EOF. Any other failure becomes ZIP_ER_READ with the errno value.

Ownership needs care on the failure paths. The struct holds the duplicate in a Descriptor, so deleting the struct closes it. If zip_source_function_create fails, the unique_ptr still owns the struct and cleans up. Once the source exists, it owns the struct and deletes it on ZIP_SOURCE_FREE. zip_open_from_source does not free the source when it fails, so I free it there. The existing close after zip_fdopen stays for the shared case only, because the ownOffset case returns before it.

Error reporting keeps its present form. If the duplicate cannot be made, for instance because the process has run out of descriptors, the caller still gets ZIP_ER_OPEN and errno. If the library rejects the contents, zipError carries its code and systemError is left alone, just as in the zip_fdopen branch. I use F_DUPFD_CLOEXEC because the reopened descriptor was opened with O_CLOEXEC and its replacement should keep that property. One cost is that this path no longer goes through a stdio stream, so small reads by the library each become a pread; I accept that in exchange for a single path that works everywhere.

A test should open an archive with ownOffset true, move the original descriptor's offset with lseek between reads, and check that an entry's bytes are still right. It should also check that the original descriptor's offset is unchanged after the library has read. Closing the original descriptor before reading would pin down that the duplicate is independent. The case without /proc needs a chroot or a mount namespace, so it probably belongs in an environment-specific test.

@@ -2,18 +2,95 @@
  * Realises the file services on POSIX with descriptors: reads at an offset through pread, sizes
  * and identities from the stat calls, and a second descriptor for the archive library. A file's
  * identity is its device and inode, so two names of one file compare equal. ReadAt never moves the
- * descriptor's offset, which the library shares when it was handed a dup.
+ * descriptor's offset, which the library moves too unless it keeps a position of its own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/SystemFiles.h"
 
 namespace setup::engine {
 namespace {
+
+// An open file as the archive library reads it: the position is kept here and every read names it,
+// so that no other descriptor of the same open file can move it.
+struct PositionedFile {
+  explicit PositionedFile(NativeFile own) : file(own), size(SizeOf(own)) { zip_error_init(&error); }
+  ~PositionedFile() { zip_error_fini(&error); }
+  Descriptor file;
+  std::uint64_t size;
+  std::uint64_t position = 0;
+  zip_error_t error;
+};
+
+// Answers the archive library's requests on a PositionedFile.
+zip_int64_t Serve(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* self = static_cast<PositionedFile*>(state);
+  switch (command) {
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_CLOSE:
+      self->position = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      // ReadAt wants every byte it is asked for, so the request is cut at the file's end.
+      const std::size_t part = std::min<std::uint64_t>(length, self->size - self->position);
+      if (int error = 0; !ReadAt(self->file.get(), self->position, data, part, error)) {
+        zip_error_set(&self->error, error == 0 ? ZIP_ER_EOF : ZIP_ER_READ, error);
+        return -1;
+      }
+      self->position += part;
+      return static_cast<zip_int64_t>(part);
+    }
+    case ZIP_SOURCE_SEEK: {
+      const zip_int64_t target = zip_source_seek_compute_offset(self->position, self->size, data,
+                                                                length, &self->error);
+      if (target < 0) return -1;
+      self->position = static_cast<std::uint64_t>(target);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(self->position);
+    case ZIP_SOURCE_STAT: {
+      auto* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = self->size;
+      info->valid |= ZIP_STAT_SIZE;
+      return sizeof *info;
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&self->error, data, length);
+    case ZIP_SOURCE_FREE:
+      delete self;
+      return 0;
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_OPEN, ZIP_SOURCE_CLOSE, ZIP_SOURCE_READ, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+          ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+    default:
+      zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// Opens the archive on the descriptor own, which is closed with it, or here when that fails.
+zip_t* OpenPositioned(NativeFile own, int& zipError) {
+  auto view = std::make_unique<PositionedFile>(own);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_function_create(Serve, view.get(), &error);
+  if (source) static_cast<void>(view.release());  // from here on the source deletes it
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (!archive) {
+    zipError = zip_error_code_zip(&error);
+    zip_source_free(source);  // still ours after a failed open; null is allowed
+  }
+  zip_error_fini(&error);
+  return archive;
+}
 
 std::optional<FileIdentity> IdentityOfStat(int result, const struct stat& info) {
   if (result != 0) return std::nullopt;
@@ -64,18 +141,15 @@
 
 zip_t* OpenArchiveLibrary(NativeFile file, bool ownOffset, std::unique_ptr<Descriptor>&,
                           int& zipError, int& systemError) {
-  // A description of its own is reopened through the descriptor, so that it is the very
-  // file the others read.
-  const int handed =
-      ownOffset ? open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_RDONLY | O_CLOEXEC)
-                : dup(file);
-  // Either way the library gets a descriptor of its own; dup shares the file offset with file, the
-  // reopen does not.
+  // Either way the library gets a duplicate of its own, on the very file the others read. A
+  // duplicate shares the file offset with file, so for ownOffset the position is kept apart.
+  const int handed = ownOffset ? fcntl(file, F_DUPFD_CLOEXEC, 0) : dup(file);
   if (handed < 0) {
     zipError = ZIP_ER_OPEN;
     systemError = errno;
     return nullptr;
   }
+  if (ownOffset) return OpenPositioned(handed, zipError);
   zip_t* archive = zip_fdopen(handed, ZIP_RDONLY, &zipError);
   // zip_fdopen takes the descriptor only when it succeeds, so on failure it is closed here;
   // zipError was set by the library.
